Port instances present values that the port record does not know as if they were readings. An unknown symbolic or system name gives an empty Caption or Description, and an unknown maximum speed or frame size gives 0. A missing node WWN leaves a name starting with a colon.

Clients need to tell "unknown" from a real value. Such captions, descriptions, maximum speeds and frame sizes should be null, as should any negative speed or size; a current speed of 0 stays. Without a node WWN, names should be the port WWN alone. A status or port type outside 16 bits should be published as 0, Unknown. Keys stay unchanged.

The record that these builders read, `_hbaPortInfo`, has a fixed convention: an unknown text is empty and an unknown number is 0. The instances have a different one. `create_wanted` makes an instance in which every property is null, and a property that the builder does not set counts as not known. The builders ignore the difference between the two conventions and call `set` whatever the record holds, so "unknown" is turned into a value on the way out.

The effect is easiest to see with the texts. For a port whose `symbolicName` is empty, `instance->Caption.set(port.symbolicName)` stores an empty string and clears the null flag, so a client reads a caption that exists and is blank. The alarm device does the same with its Caption. The logical port group copies `systemName` into both Caption and Description, and the alarm device copies it into Description, with the same result when the host's name is not known.

The numbers are worse, because 0 looks like a measurement. A `maxSpeed` of 0 is published as a port that can never carry anything, and a `maxFrameSize` of 0 as a port whose largest frame has no bytes. Neither can be true of a real port, so 0 can only mean "unknown" there. The casts to `uint64` add a second problem: a `maxSpeed` of -1 becomes 18446744073709551615. I do not know that the library ever supplies a negative number, but the fields are signed and nothing in the builder stops one.

I want one place that translates between the conventions, so I put two small overloads named `set_known` next to `pair_of_names`. The one for texts returns without touching the property if the text is empty. The one for numbers does so if the number is below a given least value, which is 1 unless the caller says otherwise. Since the property is already null, doing nothing is all that "unknown" requires. Writing an `if` at each assignment would also work, but it would repeat the rule about eight times and hide the order of the properties.

`Speed` needs its own treatment. Its 0 is ambiguous: the record uses it for an unknown number, but it is also a true reading for a port that has no link. The record gives me no way to separate the two, and hiding a true reading would be a loss for clients that watch for dead links. So `Speed` passes 0 as its least value: 0 is published as today, and a negative number leaves the property null.

`OperationalStatus` and `PortType` are another matter, because their value lists have an entry of their own for this case: 0 is Unknown in both. Null would be less informative than that entry, and a status of 0 already goes out as 0. What goes wrong today is the narrowing. The status may be any number, as the contract of `enabled_state` says, and `static_cast<uint16>(port.status)` turns -1 into 65535 and 70000 into 4464. Meanwhile `enabled_state` answers 1, unknown, for a status that it does not know, so the two properties can disagree about the same port.

For these I add `listed_value`, which returns the number if it lies between 0 and 0xFFFF and 0 otherwise. `operational_status` wraps it into the one-element array, and both the port and the SCSI endpoint use it, so the same status number cannot be read differently in the two instances. I do not restrict the range to the entries that the value lists define. A number such as 40000 fits the property and may have a meaning to the vendor, so it goes through as it does now.

The joined name is the remaining case. `pair_of_names` always puts the colon between the two WWNs. With an empty `nodeWWN` and a `portWWN` of `10000090FA000001`, it returns `:10000090FA000001`, which the port publishes as Name and ElementName and the group as ElementName. After the change it returns `10000090FA000001`. I prefer this to leaving the property null, because half of the pair is known and still identifies the port. When both WWNs are present, the result is the same joined text as before.

As an example for one whole port instance, take an empty `symbolicName`, `maxSpeed` 0, `maxFrameSize` 2112, `speed` 0 and `status` -1. The present code gives an empty Caption, MaxSpeed 0, SupportedMaximumTransmissionUnit 2112, Speed 0 and an OperationalStatus of 65535. The new code gives a null Caption, a null MaxSpeed, 2112 and 0 as before for the other two, and an OperationalStatus of 0. EnabledState still comes from `enabled_state(port.status)` and does not move.

Keys stay out of this on purpose. A key has to hold a value for the object to be named at all, and clients may have stored object paths that contain it. So `DeviceID`, `InstanceID`, the endpoint's `Name` and the system keys keep their plain `set`, and the comment above the setters says that they are not meant for keys. A keys-only request returns before any of the affected assignments, so its result is the same as today.

The text overload takes its `String` by value and moves it into the property. That suits both kinds of source: the character array `symbolicName` is converted once, as it is now, and `systemName` is a counted handle whose copy only raises the count. `Property` is now named directly in the helpers' signatures, so I include its header rather than rely on another header bringing it in.

No signature changes, and the builders still return null only for an instance that is not wanted, so the code that appends the results needs no adjustment. The existing tests that compare EnabledState over a range of statuses should hold, because that property is computed as before. Any stored expectation elsewhere that spells out an empty Caption or a MaxSpeed of 0 would have to follow the new meaning, and that is still worth checking before this goes in.

New tests should pin each rule at its boundary. An empty `symbolicName` and an empty `systemName` should leave Caption and Description null on the port, the group and the alarm device, while a set one is published unchanged. MaxSpeed and the frame size should be null for 0 and -1 and present for 1; Speed should be present for 0 and null for -1. Statuses -1 and 65536 should give an OperationalStatus of 0 on port and endpoint, and 65535 should pass through. Finally, the names should be checked with and without a node WWN, and a keys-only request should show that `SystemName` remains set even when it is empty.

@@ -3,6 +3,7 @@
 #include "module/model/Instance_Building.h"
 #include "module/model/PortHelper.h"
 #include "module/model/Port_Status.h"
+#include "module/runtime/ground/Property.h"
 #include "module/runtime/objects/Ref.h"
 #include "module/runtime/system/log.h"
 
@@ -10,10 +11,48 @@
 
 namespace {
 
-// Node WWN and port WWN joined by a colon; used as the port's Name and ElementName and as the
-// group's ElementName.
+// `_hbaPortInfo` holds an unknown text as an empty one and an unknown number as 0. A client would
+// take either for a reading, so `set_known` leaves the property as `create_wanted` made it: null.
+// It is not for keys, which need a value in any case.
+
+// Sets the text unless it is unknown.
+void set_known(Property<String>& property, String text)
+{
+    if (text.empty())
+        return;
+    property.set(std::move(text));
+}
+
+// Sets the number unless it is below the least one that can be a reading. That is 1 where 0 can
+// only mean unknown. A negative number is never set: without its sign it would be a huge one.
+void set_known(Property<uint64>& property, sint64 number, sint64 least = 1)
+{
+    if (number < 0 || number < least)
+        return;
+    property.set(static_cast<uint64>(number));
+}
+
+// For properties of 16 bits whose list of values has 0 for "Unknown": the number itself, or 0 if it
+// does not fit, rather than what narrowing would leave of it.
+uint16 listed_value(sint32 number)
+{
+    if (number < 0 || number > 0xFFFF)
+        return 0;
+    return static_cast<uint16>(number);
+}
+
+// OperationalStatus of the port and of its endpoints, which must not differ for one status.
+Array<uint16> operational_status(sint32 status)
+{
+    return array_of({listed_value(status)});
+}
+
+// Node WWN and port WWN joined by a colon, or the port WWN alone if the node WWN is unknown; used
+// as the port's Name and ElementName and as the group's ElementName.
 String pair_of_names(const _hbaPortInfo& port)
 {
+    if (!port.nodeWWN[0])
+        return port.portWWN;
     return String(port.nodeWWN, ":", port.portWWN);
 }
 
@@ -40,16 +79,18 @@
     instance->PermanentAddress.set(std::move(address));
     instance->ElementName.set(names);
     instance->Name.set(std::move(names));
-    instance->Caption.set(port.symbolicName);
-    // The status number feeds OperationalStatus directly and EnabledState through enabled_state,
-    // so both follow the same value.
-    instance->OperationalStatus.set(array_of({static_cast<uint16>(port.status)}));
+    set_known(instance->Caption, port.symbolicName);
+    // The status number feeds OperationalStatus through operational_status and EnabledState through
+    // enabled_state, so both follow the same value, and both have a value for an unknown one.
+    instance->OperationalStatus.set(operational_status(port.status));
     instance->UsageRestriction.set(3);
-    instance->PortType.set(static_cast<uint16>(port.portType));
+    instance->PortType.set(listed_value(port.portType));
     instance->LinkTechnology.set(4);
-    instance->Speed.set(static_cast<uint64>(port.speed));
-    instance->MaxSpeed.set(static_cast<uint64>(port.maxSpeed));
-    instance->SupportedMaximumTransmissionUnit.set(static_cast<uint64>(port.maxFrameSize));
+    // A current speed of 0 is also a true reading, that of a port without a link, so it is told.
+    // A maximum of 0 is none.
+    set_known(instance->Speed, port.speed, 0);
+    set_known(instance->MaxSpeed, port.maxSpeed);
+    set_known(instance->SupportedMaximumTransmissionUnit, port.maxFrameSize);
     // portNumber is a list position from 0, narrowed here to 16 bits.
     instance->PortNumber.set(static_cast<uint16>(port.portNumber));
     instance->EnabledState.set(enabled_state(port.status));
@@ -92,7 +133,7 @@
     instance->Role.set(initiator ? 2 : 3);
     if (!wanted.whole())
         return instance.steal();
-    instance->OperationalStatus.set(array_of({static_cast<uint16>(port.status)}));
+    instance->OperationalStatus.set(operational_status(port.status));
     instance->ProtocolIFType.set(1);
     instance->OtherTypeDescription.set("SCSI");
     instance->ConnectionType.set(2);
@@ -115,8 +156,9 @@
     instance->Name.set(port.portWWN);
     instance->NameFormat.set("WWN");
     instance->ElementName.set(pair_of_names(port));
-    instance->Caption.set(port.systemName);
-    instance->Description.set(port.systemName);
+    // Both stay null while the host's name is unknown.
+    set_known(instance->Caption, port.systemName);
+    set_known(instance->Description, port.systemName);
     return instance.steal();
 }
 
@@ -132,9 +174,10 @@
     instance->DeviceID.set(address);
     if (!wanted.whole())
         return instance.steal();
-    instance->Description.set(port.systemName);
+    // SystemName, a key, is set even if it is empty; the Description made of it is not.
+    set_known(instance->Description, port.systemName);
     instance->ElementName.set(address);
-    instance->Caption.set(port.symbolicName);
+    set_known(instance->Caption, port.symbolicName);
     instance->Urgency.set(3);
     instance->VisibleAlarm.set(true);
     // 3 when the beacon is on and 1 when it is off; 3 is also the on state that setAlarmState
